The search statement, the print text and the printable check each carry their own copy of which text of a prescription sits at which record position, written as bare numbers. The copies have already drifted: the printable check says it follows the print order, but it does not. Please have this file name the eight texts once and describe the search columns and the printed lines in terms of those names. A text left out or listed twice should fail the build. The SQL, the printed text and the answers must stay exactly as they are today.

An `EntryRecord` is an array of eight `QString`s, so a text has no name of its own, only a position. This file has to know that 来源 is 5 and 用法 is 4, and it repeats that knowledge in several functions as plain integers. Nothing checks the integers against each other. A wrong digit compiles and searches the wrong column or prints a text under the wrong label.

`searchStatement` keeps a local table of join text, column name and position. The join of the first row is the whole `SELECT * FROM 中医方剂 WHERE ` prefix, so the rows cannot be reordered without damaging the statement. Whether a column is also searched by pinyin is not in the table at all. The loop decides it with `c.position == 0 || c.position == 1`, so part of a column's description sits away from its row.

`printText` splits its description differently. `kLabels` holds eight labels, `kOrder` holds eight positions, and a loop with the literal bound 8 walks both arrays. A label and its text are paired only because they share an index. To see that 方剂内容 shows the composition, a reader has to count to the third entry in both arrays, and there is a comment that exists only to explain this.

`printable` has yet another list, `{0, 1, 5, 2, 3, 4}`. Its comment says that this is the order of the print text, but `kOrder` begins 0, 5, 1. The mismatch does no harm today, because the function returns a plain bool and the order of the tests cannot change a conjunction. It does show that the copies are maintained separately and that the comment cannot be trusted.

I start with a scoped enum, `Box`, whose enumerators follow the record order, and a small accessor, `textOf`, which turns a `Box` into an index. I want the enum scoped so that a bare integer does not convert to it silently. `EntryRecord` itself stays an array of eight strings, because it is declared in the header and both the form and the command-line tool pass such records in. The names are therefore internal to this file.

On top of the enum I put two tables. `kSearchColumns` gives each condition its box, its column name and whether it is also searched by pinyin. `kPrintLines` gives each printed line its box, its label and whether printing needs it. `printable` then reads the same rows as `printText`, so its separate list and the false comment both go away.

There is a tempting shortcut for `printable`: the header's `kRequiredTexts` covers positions 0 to 5, which is the same set, so `printable` could simply negate `firstMissingText`. I decide against it. What a prescription must have to be saved and what it must have to be printed are documented as two rules, and they only happen to agree. If they were tied together, a later change to the messages for saving would silently change what can be printed. A `required` flag beside the label keeps the print rule with the print lines.

Named positions alone do not catch a forgotten row, so I also want a compile-time check. `namesEachBoxOnce` walks a table, fails on a repeated box and finally requires the row count to equal `kBoxCount`, which comes from `std::tuple_size_v<EntryRecord>`. With no repeats and exactly that many rows, every position is covered. I keep the tables as plain arrays with deduced length. A `std::array` of fixed size would fill a missing row with zeros, and a zero `box` is `Box::Name`, so dropping the 名称 row could pass unnoticed.

With the prefix out of the rows, `searchStatement` can collect its conditions in a `QStringList` and join them with ` and `. `searchCondition` builds one condition. It escapes the criterion for the pattern first and as a literal second, as the present code does, then calls `wordCondition` for the pinyin columns and writes ` like ` for the others. The nesting order matters, because the quoting has to apply to the finished pattern text.

Take a search with 桂枝 as the 名称 criterion and the other seven empty. Today the statement begins `SELECT * FROM 中医方剂 WHERE 名称 like '*桂枝*'`, goes on through the other columns with the pattern `'**'`, and finishes with `用法 like '**' order by 名称 `. The joined version gives the same characters, including the trailing space, because the separators and the column order are unchanged. Empty criteria still produce a condition. Leaving them out would be a different statement, and nobody asks for that here.

For printing, take a record whose 来源 is a single space and whose other texts are filled. At present `printable` passes positions 0 and 1, trims position 5 to an empty string and returns false. With the table it passes 名称, reaches 来源 on the second row and returns false as well. If 来源 is filled and only 应用 and 临床 are blank, both forms return true, since the present list omits 6 and 7 and those two rows are not required. `printText` still writes both of those lines with nothing after their labels.

`firstMissingText` takes its positions from `kRequiredTexts`, which belongs to the header and stores them as `int`. I leave that table alone and convert the position to `Box` at the point of use, so that this function also reads the record through `textOf`. The position, the order of the tests and the returned entry do not change. The cast is safe for the values in that table, which run from 0 to 5.

The labels and column names become `const char16_t*` members, the same form the present search table uses, and are turned into `QString` with `QString::fromUtf16`. The print labels lose their function-local static `QString` array and are converted on each call instead. That is eight short conversions per printed prescription, which does not matter. In exchange the tables are constant data that a `static_assert` can read.

Tests should pin the output, not the tables. One search with eight distinct criteria, compared with the full statement text, would catch any exchanged column, and a Latin-letter criterion in each position would confirm that only 名称 and 构成 get `pinyinlike`. One print text built from eight distinct box texts fixes the pairing of labels. For `printable`, blanking each box in turn should give false for the first six positions and true for the last two. The existing comparisons of `printText` and of search results should hold without adjustment.

@@ -3,13 +3,17 @@
  * hold, trims and tests for blanks on ASCII spaces, and normalises Western punctuation and line
  * breaks. It also builds the Jet SQL for the exact-name lookup and the eight-column search, the
  * incompatibility question, and the print text with its check. Each function reads only its
- * arguments and keeps no state between calls. Quoting and pattern escaping come from store::jet,
+ * arguments and keeps no state between calls. The columns of the search and the lines of the print
+ * text are tables over the boxes of a record. Quoting and pattern escaping come from store::jet,
  * and forbidden herb pairs come from textmatch::incompatibilityLines.
  */
 #include "entry_text.h"
 
 #include "store/jet_sql.h"
 #include "textmatch/incompatibility.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace fangji::entry {
 
@@ -21,6 +25,25 @@
 constexpr QChar kFullStop = u'。';
 constexpr QChar kBookTitle = u'《';
 
+// The boxes of a record; each value is the box's position in EntryRecord.
+enum class Box : std::size_t {
+    Name,        // 名称
+    Composition, // 构成
+    Effect,      // 功效
+    Indication,  // 主治
+    Usage,       // 用法
+    Source,      // 来源
+    Application, // 应用, printed as 临床治疗
+    Clinical,    // 临床, printed as 应用心得
+};
+
+constexpr std::size_t kBoxCount = std::tuple_size_v<EntryRecord>;
+
+// The text of one box. Records are read through here, so no position is written as a bare number.
+const QString& textOf(const EntryRecord& record, Box box) {
+    return record[static_cast<std::size_t>(box)];
+}
+
 // Digits in either width: a decimal point typed between them stays a point.
 bool isNumeric(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
@@ -35,6 +58,73 @@
     // Upper-case hex padded to four digits, so 0x1f gives "U+001F". A char16_t never exceeds
     // 0xFFFF, so four digits always suffice.
     return QStringLiteral("U+%1").arg(static_cast<int>(u), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Whether a table has exactly one row for each box of a record.
+template <class Row, std::size_t N>
+constexpr bool namesEachBoxOnce(const Row (&rows)[N]) {
+    bool seen[kBoxCount] = {};
+    for (const Row& row : rows) {
+        bool& mark = seen[static_cast<std::size_t>(row.box)];
+        if (mark) {
+            return false;
+        }
+        mark = true;
+    }
+    return N == kBoxCount;
+}
+
+// One condition of the search: the box that holds the criterion and the column it is put on.
+struct SearchColumn {
+    Box box;
+    const char16_t* name;
+    bool byPinyin; // a criterion of Latin letters alone also finds the text by its pinyin
+};
+
+// In the order the statement has always listed them: 用法 comes last, not at its record position.
+constexpr SearchColumn kSearchColumns[] = {
+    {Box::Name, u"名称", true},
+    {Box::Composition, u"构成", true},
+    {Box::Effect, u"功效", false},
+    {Box::Indication, u"主治", false},
+    {Box::Source, u"来源", false},
+    {Box::Application, u"应用", false},
+    {Box::Clinical, u"临床", false},
+    {Box::Usage, u"用法", false},
+};
+static_assert(namesEachBoxOnce(kSearchColumns), "the search must list each box once");
+
+// One labelled line of the print text.
+struct PrintLine {
+    Box box;
+    const char16_t* label;
+    bool required; // without this text the prescription is not printed
+};
+
+// In print order.
+constexpr PrintLine kPrintLines[] = {
+    {Box::Name, u"方剂名称：", true},
+    {Box::Source, u"方剂来源：", true},
+    {Box::Composition, u"方剂内容：", true},
+    {Box::Effect, u"方剂功效：", true},
+    {Box::Indication, u"方剂主治：", true},
+    {Box::Usage, u"使用方法：", true},
+    {Box::Application, u"临床治疗：", false},
+    {Box::Clinical, u"应用心得：", false},
+};
+static_assert(namesEachBoxOnce(kPrintLines), "the print text must list each box once");
+
+// The condition that one column of the search puts on its criterion.
+QString searchCondition(const SearchColumn& column, const QString& criterion) {
+    const QString name = QString::fromUtf16(column.name);
+    // The criterion is escaped for the pattern first, then as a literal. It is wrapped in * on
+    // both sides so it matches anywhere in the column.
+    const QString pattern = QStringLiteral("'*") + store::jet::escapeLiteral(store::jet::escapePattern(criterion)) +
+                            QStringLiteral("*'");
+    if (column.byPinyin) {
+        return store::jet::wordCondition(name, criterion, pattern);
+    }
+    return name + QStringLiteral(" like ") + pattern;
 }
 
 } // namespace
@@ -83,7 +173,7 @@
     for (const RequiredText& required : kRequiredTexts) {
         // Boxes are tested in kRequiredTexts order. With both 名称 and 来源 blank, the 名称 entry is
         // returned.
-        if (isBlank(record[static_cast<std::size_t>(required.position)])) {
+        if (isBlank(textOf(record, static_cast<Box>(required.position)))) {
             return required;
         }
     }
@@ -160,39 +250,13 @@
 }
 
 QString searchStatement(const EntryRecord& criteria) {
-    // Conditions in the order the statement has always listed them.
-    struct Condition {
-        const char16_t* join;
-        const char16_t* column;
-        int position;
-    };
     // Every condition is written even when its criterion is empty; the pattern is then '**'.
-    // Positions 5, 6 and 7 precede 4, so the 用法 condition comes last.
-    static constexpr Condition kConditions[] = {
-        {u"SELECT * FROM 中医方剂 WHERE ", u"名称", 0},
-        {u" and ", u"构成", 1},
-        {u" and ", u"功效", 2},
-        {u" and ", u"主治", 3},
-        {u" and ", u"来源", 5},
-        {u" and ", u"应用", 6},
-        {u" and ", u"临床", 7},
-        {u" and ", u"用法", 4},
-    };
-    QString sql;
-    for (const Condition& c : kConditions) {
-        const QString& criterion = criteria[c.position];
-        const QString column = QString::fromUtf16(c.column);
-        // The criterion is escaped for the pattern first, then as a literal. It is wrapped in * on
-        // both sides so it matches anywhere in the column.
-        const QString pattern = QStringLiteral("'*") + store::jet::escapeLiteral(store::jet::escapePattern(criterion)) +
-                                QStringLiteral("*'");
-        sql += QString::fromUtf16(c.join);
-        // Names and herbs are also found by their pinyin.
-        sql += (c.position == 0 || c.position == 1) ? store::jet::wordCondition(column, criterion, pattern)
-                                                    : column + QStringLiteral(" like ") + pattern;
-    }
-    sql += QStringLiteral(" order by 名称 ");
-    return sql;
+    QStringList conditions;
+    for (const SearchColumn& column : kSearchColumns) {
+        conditions.append(searchCondition(column, textOf(criteria, column.box)));
+    }
+    return QStringLiteral("SELECT * FROM 中医方剂 WHERE ") + conditions.join(QStringLiteral(" and ")) +
+           QStringLiteral(" order by 名称 ");
 }
 
 QString incompatibilityQuestion(const QString& composition) {
@@ -208,28 +272,20 @@
 }
 
 QString printText(const EntryRecord& record, const QDate& date) {
-    static const QString kLabels[] = {
-        QStringLiteral("方剂名称："), QStringLiteral("方剂来源："), QStringLiteral("方剂内容："),
-        QStringLiteral("方剂功效："), QStringLiteral("方剂主治："), QStringLiteral("使用方法："),
-        QStringLiteral("临床治疗："), QStringLiteral("应用心得："),
-    };
-    // Record positions in print order: 名称, 来源, 构成, 功效, 主治, 用法, 应用, 临床.
-    static constexpr int kOrder[] = {0, 5, 1, 2, 3, 4, 6, 7};
     QString text;
-    // Each printed line takes its record position through kOrder. So the third line, 方剂内容, shows
-    // position 1, the composition.
-    for (int line = 0; line < 8; ++line) {
-        text += kLabels[line] + trimSpaces(record[kOrder[line]]) + QStringLiteral("\r\n");
+    // A line is printed even when its box is empty; only the label then stands in it.
+    for (const PrintLine& line : kPrintLines) {
+        text += QString::fromUtf16(line.label) + trimSpaces(textOf(record, line.box)) + QStringLiteral("\r\n");
     }
     text += QStringLiteral("打印时间：") + date.toString(QStringLiteral("yyyy-MM-dd"));
     return trimSpaces(text);
 }
 
 bool printable(const EntryRecord& record) {
-    // This uses the same order as the print text. The first box that is empty after trimming ends
-    // the check, and a box holding only spaces counts as empty.
-    for (int position : {0, 1, 5, 2, 3, 4}) {
-        if (trimSpaces(record[position]).isEmpty()) {
+    // The first required box that is empty after trimming ends the check, and a box holding only
+    // spaces counts as empty. 应用 and 临床 may be empty.
+    for (const PrintLine& line : kPrintLines) {
+        if (line.required && trimSpaces(textOf(record, line.box)).isEmpty()) {
             return false;
         }
     }
